The key sort test cannot tell 0.0 from -0.0 when `sort_keys` carries items. Its checks use plain float comparison, so an item that ends up beside the wrong zero passes, and so does a radix sort that puts -0.0 first. The sixteen-key case checks the zeros' signs only without items. The test should catch both faults when items are carried, because callers use the items to find their data.

The loop over sorted keys checks that `keys[i]` equals the original key its item points at, and that each key is not smaller than the next. Both checks use float comparison, in which 0.0f and -0.0f are equal. If the two zeros exchange their items, or come out in the wrong order, neither check notices. The sixteen-key case does compare `std::signbit`, but it passes `nullptr` for the items, so it says nothing about a sort that carries them.

Suppose the keys include 0.0f as item 1 and -0.0f as item 2, and a faulty sort leaves 0.0f beside item 2. The present check compares 0.0f with -0.0f and passes. With a sign comparison added, `std::signbit` gives false for the key and true for the source, so the test fails. Likewise, if -0.0f comes directly before 0.0f in the result, `EXPECT_GE` accepts the pair, while a check that no key without the sign bit follows one with it rejects the pair.

The sign check on the source holds for every key count, because any correct sort moves a key and its item together. The order check must be narrower. `sort_keys` is documented to put +0.0 before -0.0 only in the radix sort, which takes over above 15 keys. The exchange sort makes no such promise, so I apply the order check only from `n` = 16 on. In descending order with +0.0 first, the sign bit is clear for a leading run of keys and set for all the rest, so comparing neighbours is enough. I keep the value comparisons beside the new ones, since two different positive keys share a sign bit. Comparing raw bits would cover both in one step, but a failure would then print integers rather than the keys, and the sixteen-key case already uses `std::signbit`.

For the sixteen-key case I sort a copy of the same input with items and hold it to the same `expected` array. I also look up each item's original key and compare it with `expected`, in value and in sign. At index 5 the expected key is 0.0f, so the item there has to name one of the inputs at 2, 5, 10 or 15. At index 9 the expected key is -0.0f, so it has to name input 0 or 4. I do not fix which of the equal zeros comes first, because the order among keys with identical bits is a separate property. The call with `nullptr` stays, since sorting keys alone is a use of its own.

Nothing in the sort itself has to change. The new expectations follow from its documented order and from items travelling with their keys, so a correct `sort_keys` should satisfy them.

@@ -207,10 +207,20 @@
         std::iota(items.begin(), items.end(), 0);
         sort_keys(n, keys.data(), items.data());
         for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(keys[static_cast<size_t>(i)], original[static_cast<size_t>(items[static_cast<size_t>(i)])])
-                << "items move with their keys, n = " << n;
+            const float key = keys[static_cast<size_t>(i)];
+            const float source = original[static_cast<size_t>(items[static_cast<size_t>(i)])];
+            EXPECT_EQ(key, source) << "items move with their keys, n = " << n;
+            // The two zeros compare equal, so only the sign bit shows an item that went with the
+            // wrong one.
+            EXPECT_EQ(std::signbit(key), std::signbit(source)) << "each zero keeps its item, n = " << n;
             if (i > 0) {
-                EXPECT_GE(keys[static_cast<size_t>(i - 1)], keys[static_cast<size_t>(i)]) << n;
+                const float before = keys[static_cast<size_t>(i - 1)];
+                EXPECT_GE(before, key) << n;
+                // Only the radix sort, from 16 keys on, promises +0.0 before -0.0. There, no key
+                // without the sign bit may follow one that has it.
+                if (n >= 16) {
+                    EXPECT_FALSE(std::signbit(before) && !std::signbit(key)) << "+0.0 before -0.0, n = " << n;
+                }
             }
         }
         // The items must still be 0 to n-1, once each. The check above would not notice a key and
@@ -224,14 +234,25 @@
     // The radix sort puts +0.0 before -0.0 and negatives after positives.
     std::vector<float> keys = {-0.0f, -2.0f, 0.0f, 3.0f, -0.0f, 0.0f, 1.0f, -1.0f,
                                5.0f,  -5.0f, 0.0f, 4.0f, -3.0f, 2.0f, -4.0f, 0.0f};
+    const std::vector<float> original = keys;
+    std::vector<float> carried = keys;
+    std::vector<int32_t> items(keys.size());
+    std::iota(items.begin(), items.end(), 0);
     // Sixteen keys are just enough to reach the radix sort. With nullptr for the items, the keys
-    // are sorted alone.
+    // are sorted alone; the copy carries items and must come out in the same order.
     sort_keys(static_cast<int32_t>(keys.size()), keys.data(), nullptr);
+    sort_keys(static_cast<int32_t>(carried.size()), carried.data(), items.data());
     const float expected[] = {5, 4, 3, 2, 1, 0, 0, 0, 0, -0.0f, -0.0f, -1, -2, -3, -4, -5};
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i], expected[i]) << i;
         // 0.0f and -0.0f compare equal, so the sign bit has to be checked separately.
         EXPECT_EQ(std::signbit(keys[i]), std::signbit(expected[i])) << i;
+        EXPECT_EQ(carried[i], expected[i]) << i;
+        EXPECT_EQ(std::signbit(carried[i]), std::signbit(expected[i])) << i;
+        // The item must name an input key of the same value and the same sign.
+        const float source = original[static_cast<size_t>(items[i])];
+        EXPECT_EQ(source, expected[i]) << i;
+        EXPECT_EQ(std::signbit(source), std::signbit(expected[i])) << i;
     }
 }
 
